The state.json fuzz target checks that a fixed set of engine settings survives a save and a reload, but a state file can hold more than those. A top-level value under any other key could vanish in the next save without a finding. The target also never looks at the bytes on disk, so a file that start-up damages, or loses while setting it aside as state.json.bad, goes unnoticed. Make both kinds of loss a finding, since either one costs users their data. Existing inputs must keep their meaning as raw state.json content.

The target writes the fuzz input to state.json, lets the StateManager constructor load it, reads some settings, saves a marker and loads the file again. The comment above the save states the aim: whatever was loaded must survive a save and a reload unchanged. The checks are narrower than that sentence. They walk kUnsignedKeys, kStringKeys and kObjectKeys, which together name six settings, and they compare what the store returns for those keys only.

StateManager saves its whole object on every Set. A fault in that save can therefore hit any key in the file, including one that this engine version does not read. With the present checks, a save that wrote out the six settings and the marker and forgot the rest would pass. For a fuzz target whose stated purpose is that nothing loaded gets lost, that is a real blind spot.

The second gap concerns the file itself. StateManager moves a state.json that it cannot use aside to state.json.bad, so that the user's content is still there to recover. The target never opens that file. If the move produced an empty or shortened copy, the store would still start with its defaults, the marker would still be saved and read back, and the run would end cleanly. The same applies if loading a usable file altered it before the first save.

For the first gap I need the list of keys in the input, and StateManager has no way to enumerate its keys. I can get the list by parsing the input in the target with the non-throwing form of nlohmann::json::parse, which returns a discarded value for malformed text. If the result is an object, ReadTopLevel asks the store for each of its keys and remembers the answers. If it is not an object, there are no keys to follow and the result stays empty.

I use my own parse only as a source of key names, and I compare the store before the save with the store after the reload. Comparing the store directly with my parse would be stricter, but it would also assert that StateManager accepts exactly the documents that a plain parse accepts. It may well have limits of its own, for example on nesting, and then a correct refusal would show up as a false finding. Comparing two reads of the store expects only what the existing comment already promises.

Take the input {"lastBackendId":"a","theme":"dark"}. Today lastBackendId is read and compared, while theme is never requested, so its loss would go unseen. With the new lines, topLevel holds "a" for lastBackendId and "dark" for theme, provided the store accepted the file. After the reload both are read again, and a missing theme would come back as null, differ from "dark" and abort the run.

One key has to be left out. The target itself writes fuzzMarker, so an input that happens to contain that key rightly gets its value replaced by the input size. ReadTopLevel skips it, and the existing marker check still covers it. Because the name is now needed in three places, I give it a constant, kMarkerKey, so that the skipped key and the written key cannot drift apart. A key that holds null reads the same as a missing one here, because null is also the default I pass, just as it is for the kObjectKeys reads.

For the second gap I keep the input as a std::string and read the files back in binary mode. Right after the constructor there are two acceptable outcomes. Either state.json.bad exists and holds exactly the input, or it does not exist and state.json still holds exactly the input. The target does not have to decide which outcome is right for a given input. It only insists that the bytes are still on disk in the place that the outcome implies, which holds for an empty input as well.

Take the 20 bytes {"lastSampleRate":48 with no closing brace. The store cannot use them, so it should move them to state.json.bad and start empty. Today the run then saves the marker 20, reads 20 back and passes, whatever state.json.bad contains. With the new lines, aside must equal those 20 bytes, so an empty or cut copy becomes a finding.

All inputs of one process share the same state.json path, and the file is truncated and rewritten each time. A state.json.bad left by an earlier malformed input would still be there when a later, usable input runs, and the comparison would then fail for no good reason. The target therefore has to delete that file before it writes the new input. std::remove simply fails when the file is absent, and that result can be ignored.

The set-aside copy also has to outlive the first save, since that is when the user would go looking for it. At the end I read state.json.bad once more and require the same presence and the same bytes as after the first load. This check also covers the opposite mistake: if the store rejected a file that it had just written itself, a new state.json.bad would appear or the old one would be overwritten.

None of this changes how an input is interpreted, so existing corpus entries keep their value, and the present checks all stay. The cost is one extra parse and a few small file reads per input, which should be modest next to a save that is flushed to disk. The seeds worth having are an object with an unknown key, an object that contains fuzzMarker, a truncated object, an empty file, and a malformed input followed by a valid one in the same process.

@@ -1,6 +1,9 @@
 // state.json as the bridge finds it at start-up: whatever bytes are on disk are
 // loaded by the StateManager constructor, then read the way the engine reads its
-// settings. A crash, sanitizer report or broken invariant is a finding.
+// settings. Neither the load nor the next save may lose what the user had: the bytes
+// stay on disk (in state.json, or in state.json.bad when they cannot be used), and
+// every top-level value that was loaded is still there after a save.
+// A crash, sanitizer report or broken invariant is a finding.
 
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,30 @@
   }
 }
 
+// Saved by the target itself, so an input's own value under this key is not kept.
+const char* const kMarkerKey = "fuzzMarker";
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What the store returns for each top-level key of the input. The input is parsed here
+// for its key names only: which files are usable is for the StateManager to decide.
+nlohmann::json ReadTopLevel(const StateManager& state, const std::string& input) {
+  nlohmann::json values = nlohmann::json::object();
+  const nlohmann::json parsed = nlohmann::json::parse(input, nullptr, false);
+  if (!parsed.is_object()) return values;
+  for (const auto& item : parsed.items()) {
+    if (item.key() == kMarkerKey) continue;
+    values[item.key()] = state.Get<nlohmann::json>(item.key(), nullptr);
+  }
+  return values;
+}
+
 // The settings the engine restores at start-up, with its defaults.
 const char* const kUnsignedKeys[] = {"lastSampleRate", "lastJitterBufferMs"};
 const char* const kStringKeys[] = {"lastBackendId"};
@@ -53,12 +81,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = StateDir() + "/state.json";
+  const std::string badPath = path + ".bad";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // A file set aside for an earlier input must not be taken for this one's.
+  std::remove(badPath.c_str());
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
   StateManager state(path);
+  // Start-up leaves the file as it is or moves it aside; the bytes stay on disk either way.
+  std::string aside;
+  const bool setAside = ReadFile(badPath, aside);
+  if (setAside) {
+    Check(aside == input, "a file set aside keeps its bytes");
+  } else {
+    std::string kept;
+    Check(ReadFile(path, kept) && kept == input, "a file not set aside stays as it was");
+  }
+
   nlohmann::json seen = nlohmann::json::object();
   for (const char* key : kUnsignedKeys) {
     // Two different defaults tell "missing or unconvertible" from a stored value.
@@ -83,10 +125,12 @@
   }
 
   // Whatever was loaded must survive a save and a reload unchanged: a value that
-  // loads but cannot be written back would lose the user's settings.
-  state.Set<std::uint32_t>("fuzzMarker", static_cast<std::uint32_t>(size));
+  // loads but cannot be written back would lose the user's settings. That holds for
+  // keys the engine does not know as well.
+  const nlohmann::json topLevel = ReadTopLevel(state, input);
+  state.Set<std::uint32_t>(kMarkerKey, static_cast<std::uint32_t>(size));
   StateManager reloaded(path);
-  Check(reloaded.Get<std::uint32_t>("fuzzMarker", 0xFFFFFFFFu) == static_cast<std::uint32_t>(size),
+  Check(reloaded.Get<std::uint32_t>(kMarkerKey, 0xFFFFFFFFu) == static_cast<std::uint32_t>(size),
         "a saved value reads back");
   for (const char* key : kUnsignedKeys) {
     if (seen.contains(key)) {
@@ -101,5 +145,12 @@
   for (const char* key : kObjectKeys) {
     Check(reloaded.Get<nlohmann::json>(key, nullptr) == seen[key], "object setting survives a save");
   }
+  for (const auto& item : topLevel.items()) {
+    Check(reloaded.Get<nlohmann::json>(item.key(), nullptr) == item.value(), "top-level value survives a save");
+  }
+
+  // The save leaves the file set aside alone, and the reload does not set the saved file aside.
+  std::string asideAfter;
+  Check(ReadFile(badPath, asideAfter) == setAside && asideAfter == aside, "state.json.bad is unchanged by a save");
   return 0;
 }
